Pictures encoded as JPEG lose colour detail even at high quality, because colour is stored at half resolution in both directions. Thin coloured text and lines smear. At quality 90 and above, keep colour at full resolution and accept larger streams; lower qualities should encode as they do today.

EncodeJpeg hands libjpeg RGB rows, calls jpeg_set_defaults and then jpeg_set_quality. For RGB input the defaults pick YCbCr with sampling factors of 2x2 for luma and 1x1 for the two chroma components, so each 2x2 block of pixels shares one Cb and one Cr value. jpeg_set_quality only scales the quantisation tables, so raising the quality argument never recovers that colour detail. ClpWriter passes options.jpeg_quality straight in, so a user who asks for a high quality still gets smeared colour edges.

I want the quality argument itself to decide this. A separate parameter on EncodeJpeg would mean changing its declaration and its callers for something that a high quality already implies. Turning subsampling off everywhere would enlarge streams for people who chose a low quality to save space. A threshold of 90 keeps that trade where it is and spends the extra bytes only where fidelity is requested. Setting both factors to 1 for the components in comp_info gives luma and chroma the same resolution. It has to happen after jpeg_set_defaults, which fills in those factors, and before jpeg_start_compress, which uses them.

Take a 2x2 picture with a pure red left column and a pure blue right column at quality 95. Red has a Cb of about 85 and a Cr of 255, while blue has about 255 and 107. Today they are averaged to roughly 170 and 181, so the red pixels decode to something near (150, 24, 150), a purple. With full chroma each pixel keeps its own pair, and red comes back close to red, apart from quantisation error. At quality 80 the averaging stays as it is.

The cost is size: four pixels carry 12 samples before compression instead of 6. The stream is still baseline JPEG, and its header records the sampling factors, so decoders should need no change. A test should encode one-pixel red and blue columns at 90 and at 89, decode both, and check that the colours stay distinct only at 90. The existing test encodes at 80, below the threshold, so its stream does not change.

@@ -50,6 +50,19 @@
     jpeg_std_error(&errors.base);
     errors.base.error_exit = OnJpegError;
     errors.base.emit_message = OnJpegMessage;
+}
+
+// From this quality up, colour detail matters more than the size of the stream.
+constexpr int FULL_CHROMA_QUALITY = 90;
+
+// Replaces the default sampling, in which each 2x2 block of pixels shares one chroma sample, with
+// one sample per pixel for every component. Must run after jpeg_set_defaults, which sets the
+// factors, and before jpeg_start_compress, which uses them.
+void UseFullChroma(jpeg_compress_struct& info) {
+    for (int i = 0; i < info.num_components; ++i) {
+        info.comp_info[i].h_samp_factor = 1;
+        info.comp_info[i].v_samp_factor = 1;
+    }
 }
 
 void RgbRowToBgr(std::uint8_t* row, int width) {
@@ -143,6 +156,10 @@
     // quantisation tables, so the quality comes after.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    // The quality only scales the quantisation tables; the chroma resolution is a separate setting.
+    if (quality >= FULL_CHROMA_QUALITY) {
+        UseFullChroma(info);
+    }
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         const std::uint8_t* source = bgr.data() + row_bytes * info.next_scanline;
